The edge dialogs lose or misreport record values that their combos have no row for. Pressing OK on a divided road sets such a centre material to 0, and on a buildings edge it sets such a first look to -1. A road look without a row disables the centre combo even when that look is divided. In the placed prefab's dialog, switching nodes leaves the previous node's material, profile or vegetation on display, and confirming an empty vegetation or company combo stores -1. Unlisted values should survive, show as an empty combo, and change only when the user picks a row.

The combos in these dialogs are filled from tables, and combo_fill leaves out a row that has no name. A record can therefore hold an index that its combo cannot show, either because that row was left out or because the index lies past the end of the table. The file already has a rule for this case: keep_or_take writes the field when a row is selected and otherwise leaves it alone. A few places do not follow that rule, and each of them either damages the record or shows something untrue.

The road dialog's apply is the first such place. It reads combo 1032 with combo_selection, which gives -1 when nothing is selected, and it turns any negative value into 0. That is right for an undivided look, where update_controls removes the selection on purpose. It is wrong for a divided look whose stored centre material has no row, because the combo is then empty for a different reason. With a divided look and a centre_material of 7 that is not listed, OK stores 0 today. Under the new lines the field still holds 7.

So an empty combo 1032 has two meanings, and apply needs the look to tell them apart. It already tests ROAD_LOOK_DIVIDED for the height offsets, straight after it takes the new look, so I put that answer in a local named divided and use it again for the centre. Without a selection, an undivided look still stores 0 and a divided one keeps what is there. A selected row is stored whatever the look is, exactly as now, so I do not add a condition that could reject a choice accepted today.

A terrain edge with a divided look probably gains from this as well. I believe the terrain kind opens without running update_controls, so combo 1032 would start with no selection and OK would clear the centre. The new condition in apply does not depend on why the combo is empty, so that case needs no handling of its own.

update_controls has a related gap. It passes the selection of combo 1020 to road_look_flags, and with no look selected that is -1, which counts as undivided. But apply uses keep_or_take for the look, so the record keeps its stored look, which may well be divided. The dialog then disables the centre combo for a road that remains divided. I want both functions to reason about the same look, so update_controls should take the chosen row if there is one and the stored look otherwise. A small helper, choice_or_stored, expresses this beside keep_or_take.

I leave the selection of the stored centre in update_controls as it is. It is tempting to clear combo 1032 when the stored material has no row, but the function also runs after the user may have picked a centre. combo_select_by_data leaves the selection alone when it finds no row, so today such a pick survives, and clearing it would throw the pick away. If nothing was picked, the combo stays empty and apply keeps the stored value.

The buildings dialog has the simplest form of the fault. Its apply calls combo_get_data for first_look, which stores -1 for an empty combo, and -1 is also the value of the " Generic" row. An edge with a first_look of 40 that is not listed becomes generic on OK, even if the user only looked at the dialog. keep_or_take distinguishes the two cases because it asks whether a row is selected and not what its data is. Choosing " Generic" still stores -1, while an empty combo leaves 40 in place.

In the placed prefab's dialog the trouble begins with the display. show_node calls combo_select_by_data for combos 1022, 1023 and 1024, and the same combos serve one node after another. Suppose slot 0 has terrain material 3 and slot 1 has the unlisted material 90. Moving from slot 0 to slot 1 leaves row 3 selected, so the dialog claims that slot 1 uses material 3. Confirming that row would then write 3 into slot 1. With select_or_clear the combo becomes empty for slot 1, and the slot keeps 90.

Clearing these combos makes the empty state more common, so the guard in on_select_ok has to handle it properly. The guard returns on -1 except for ids 1024 and 1029, because those two carry -1 on their row for none. An empty combo also reads as -1, so confirming an empty vegetation combo writes -1 over a stored value such as 60. Asking combo_has_selection removes the need for the exception: the row for none counts as selected and stores -1, and an empty combo returns before anything is written.

One alternative is to add a row for every unlisted value, for instance one that shows its number. That would put entries in the lists that no table backs, and it would have to be repeated for each combo. Another is to change combo_select_by_data so that it clears the selection itself. That helper belongs to the base class and is documented to leave the selection as it was, and update_controls relies on exactly that. The decision therefore belongs in show_node, where the previous row is known to belong to another node.

The message that empties a combo now has two users, so I give it a name, clear_selection, and update_controls calls it for the undivided look. The comment there needs new wording, because apply no longer derives the 0 from the missing selection alone. The comments in the buildings apply and above the guard in on_select_ok describe the old behaviour and have to change with the code.

Tests should pin each pair of cases that looked the same before. For the road, a divided look with an unlisted centre keeps it on OK, and an undivided look still stores 0. For buildings, an unlisted first_look survives and " Generic" stores -1. For the prefab, moving to a node with an unlisted material leaves combo 1022 empty, confirming an empty vegetation combo leaves the slot unchanged, and choosing the row for none stores -1. An unlisted but divided look should also leave combo 1032 enabled.

@@ -104,6 +104,22 @@
   // Asks for a selected row and not for a value other than -1, because the " None" rows carry -1
   // as a real choice that has to be stored.
   if (d.combo_has_selection(id)) *field = static_cast<T>(d.combo_selection(id));
+}
+
+// What keep_or_take would leave in a field that holds the stored value: the selected row's data, or
+// the stored value while nothing is selected.
+int32_t choice_or_stored(editor_dialog_t& d, int id, int32_t stored) {
+  return d.combo_has_selection(id) ? d.combo_selection(id) : stored;
+}
+
+void clear_selection(editor_dialog_t& d, int id) {
+  SendDlgItemMessageA(d.hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// For a combo that shows one record value after another. A value without a row would otherwise leave
+// the row of the value before it selected; here the combo becomes empty instead.
+void select_or_clear(editor_dialog_t& d, int id, intptr_t data) {
+  if (!d.combo_select_by_data(id, data)) clear_selection(d, id);
 }
 
 }  // namespace
@@ -212,16 +228,19 @@
 }
 
 void road_edge_dialog_t::update_controls() {
-  // With no look selected the index is -1, which yields no flags, so the look counts as undivided.
-  if (tables().road_look_flags(combo_selection(1020)) & ROAD_LOOK_DIVIDED) {
+  // A stored look without a row leaves combo 1020 unselected, and apply then keeps that look. The
+  // centre has to follow the same look, so the stored one counts while none is selected.
+  const int32_t look = choice_or_stored(*this, 1020, edge().look);
+  if (tables().road_look_flags(look) & ROAD_LOOK_DIVIDED) {
     enable_control(1032, true);
     // Selects the material stored in the edge, so a centre choice not yet applied is replaced when
-    // the look or the kind changes.
+    // the look or the kind changes. A stored material without a row changes no selection: a choice
+    // made by the user stays, and an empty combo makes apply keep the stored material.
     combo_select_by_data(1032, edge().road.centre_material);
   } else {
     enable_control(1032, false);
-    // Removes the selection, which apply then reads as -1 and stores as 0.
-    SendDlgItemMessageA(hwnd, 1032, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // An undivided look has no centre: with the selection gone, apply stores 0 for it.
+    clear_selection(*this, 1032);
   }
 }
 
@@ -244,7 +263,8 @@
   keep_or_take(*this, 1020, &e.look);
   // Height offsets are kept for divided looks alone. The test uses the look taken on the line
   // before, so it follows the new choice and not the old one.
-  if (!(tables().road_look_flags(e.look) & ROAD_LOOK_DIVIDED)) e.road.right.height_offset = e.road.left.height_offset = 0;
+  const bool divided = (tables().road_look_flags(e.look) & ROAD_LOOK_DIVIDED) != 0;
+  if (!divided) e.road.right.height_offset = e.road.left.height_offset = 0;
   keep_or_take(*this, 1021, &e.material);
   for (int s = 0; s < 2; ++s) {
     side_block_t& b = s == 0 ? e.road.right : e.road.left;
@@ -256,9 +276,11 @@
     keep_or_take(*this, ids.vegetation, &b.vegetation);
     keep_or_take(*this, ids.sidewalk, &b.sidewalk);
   }
-  // No centre shader is stored as 0.
-  const int32_t centre = combo_selection(1032);
-  e.road.centre_material = centre < 0 ? 0 : static_cast<uint16_t>(centre);
+  // An empty centre combo means one of two things. With an undivided look there is no centre
+  // shader, which is stored as 0. With a divided look the stored material has no row to select, so
+  // it is kept like the other unlisted values.
+  keep_or_take(*this, 1032, &e.road.centre_material);
+  if (!divided && !combo_has_selection(1032)) e.road.centre_material = 0;
   // Clears both bits of the group before setting one. The zero radio needs no test, since its
   // value is what clearing leaves: for shift 8, 1107 gives 0x100 and 1106 gives 0.
   for (const radio_group_t& g : radio_groups) {
@@ -326,9 +348,9 @@
 
 void buildings_edge_dialog_t::apply() {
   keep_or_take(*this, 1020, &edge().look);
-  // Unlike the look above, this field is written in any case: both the " Generic" row and an
-  // unselected combo store -1.
-  combo_get_data(1021, &edge().buildings.first_look);
+  // The " Generic" row is a selected row and stores its -1. An unselected combo means that the
+  // stored look has no row, and the field keeps it.
+  keep_or_take(*this, 1021, &edge().buildings.first_look);
 }
 
 // ---- prefab template ----
@@ -445,9 +467,11 @@
   const prefab_area_t& p = edge().prefab;
   set_float(1001, p.slot_profile_coef[k]);
   set_int(1000, prefab_slot_quad_count(p.slot_terrain[k]));
-  combo_select_by_data(1022, p.slot_terrain_material[k]);
-  combo_select_by_data(1023, prefab_slot_profile(p.slot_terrain[k]));
-  combo_select_by_data(1024, p.slot_vegetation[k]);
+  // These combos still show the node before this one. A value without a row has to empty its combo,
+  // or the other node's choice would pass for this node's.
+  select_or_clear(*this, 1022, p.slot_terrain_material[k]);
+  select_or_clear(*this, 1023, prefab_slot_profile(p.slot_terrain[k]));
+  select_or_clear(*this, 1024, p.slot_vegetation[k]);
 }
 
 void prefab_edge_dialog_t::on_edit_change(int id) {
@@ -466,10 +490,11 @@
 
 void prefab_edge_dialog_t::on_select_ok(int id) {
   prefab_area_t& p = edge().prefab;
+  // An empty combo stands for a stored value without a row, so confirming it changes nothing. The
+  // test is not for -1, because the vegetation and company combos have a row for none that carries
+  // -1 and has to be stored.
+  if (!combo_has_selection(id)) return;
   const int32_t v = combo_selection(id);
-  // An empty selection is ignored, except in the vegetation and company combos, where -1 belongs
-  // to the row for none.
-  if (v == -1 && id != 1024 && id != 1029) return;
   switch (id) {
     case 1021:
       if (v >= 0 && v < 6) {
